When a host resolves to several addresses and the first does not answer, `dial` spends the whole timeout on it and reports an i/o timeout, even if the second address would accept at once. A silent address should hold up the others only briefly. The next address should be tried beside it, in the resolver's order, and the first connection to succeed should be returned. A slow address should keep its chance until the timeout, and a refusal should still lead straight to the next address. Surplus connection attempts are closed. If every attempt fails in time, the last failure to arrive is reported.

The loop over `endpoints` calls `connectOne(e, deadline)` for each address, and `deadline` is the limit for the whole dial. Inside `connectOne`, a connect that reports `wouldBlock` is waited on with that same `deadline`. An address that refuses fails quickly, so the loop moves on. An address that drops packets says nothing, so the wait lasts until the deadline, and the next pass of the loop finds `Clock::now() >= deadline`, sets `lastError` to "i/o timeout" and breaks. The list of addresses is therefore only useful against failures that announce themselves.

Take a timeout of 2 s and two addresses, the first silent and the second listening. Today the first wait ends after 2 s and the second address is not contacted at all, so the dial fails with "i/o timeout". This is the usual shape of a host with a broken IPv6 route and a working IPv4 one, which makes it worth handling in the client itself.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from a dial that works today. With the same 2 s and two addresses, the first would get 1 s. If it needs 1.5 s to answer and the second refuses, the present code connects and the divided one fails. It would also leave the second address waiting a full second behind a silent first one.

Instead I let the connects overlap. The first address starts at once. If it has not settled after `kHeadStart`, which is 250 ms, the next address starts beside it, and the first stays open. In the 2 s example the second connect starts at about 250 ms and the dial returns soon after that connect completes. In the 1.5 s example the first address is still under way when the second refuses, so it connects as it does now.

`connectOne` mixes starting a connect with waiting for it, so it has to be split. `startOne` opens the socket and calls `startConnect`, and it keeps the error texts for those two steps. `awaitOne` waits until a given time and has three answers: an error, `true` for a connection, and `false` for a connect that is still under way. The `timedOut` and `shut` states become that `false`, because running out of a short wait is no longer a failure of the address. The words "i/o timeout" then come from the loop alone, once the overall deadline has passed.

A connect that completes immediately used to skip the wait. Now it goes through `awaitOne` like the rest. A connected socket with an empty send buffer is writable, so the wait should end at once and `connectError` should return 0. I accept one redundant check there in exchange for a single path through the loop.

`netsys::wait` takes one handle, and I want to stay within that interface. With one connect under way, the loop waits on it until the next start is due, or until the deadline if no address is left to start. With several, it takes the front handle, waits at most `kTurn`, which is 10 ms, and puts the handle at the back if nothing has happened. With two connects under way, a success on one is noticed at most about 10 ms late, which is small beside a network connect. A thread for each address would avoid the turns, but it would bring shared state and cancellation that this does not need.

Refusals must not become slower. When `awaitOne` returns an error, the loop closes that socket, records the message and sets `nextStart` to the current time, so the next address starts on the following pass without sitting out the head start. If `startOne` fails, `nextStart` is already due, and the `continue` leads to the next address just as directly. For a host whose first address refuses and whose second accepts, the sequence is the same as today.

That rule also keeps the queue access safe. `attempts.handles` can only be empty at the top of the loop before the first start or after a failure, and in both cases `nextStart` is not in the future. Since the loop condition then guarantees that an address is left, the pass either pushes a handle or continues, so `front()` is not reached on an empty queue. An empty `endpoints` skips the loop and leaves "no addresses" in place.

Ownership needs care, because there can now be several open sockets on the way out. `Attempts` holds the waiting handles and closes them in its destructor, which covers both the successful return and the `break` at the deadline. The handle being examined is popped first, so the winner belongs only to the returned `Socket` and is not closed twice. A server may see an extra connection that opens and closes without data, which is the ordinary cost of overlapping connects.

The reported error changes slightly in one situation. `lastError` is now the last failure in time rather than in list order, and the two can differ once attempts overlap. If the deadline passes while any connect is still under way, the result is "i/o timeout", as it is today for a silent address. The deadline itself is the same, so a caller such as the pool client, which passes a fixed connect timeout, still waits no longer than it asked to, apart from scheduling.

A test should pin the case of a silent first address and a listening second one, checking that the dial succeeds well before the timeout. It should also cover a slow first address beside a refusing second, and a list in which every address refuses. Real silent addresses depend on the network, so these probably need a controlled resolver or a local firewall rule. Single-address dials, both accepted and refused, should give the same results and texts as before, because with one address the loop makes one start and waits until the deadline.

@@ -1,10 +1,14 @@
 // The TCP client, the same on every platform. Every socket is non-blocking
 // and every wait is bounded by the current deadline, so one deadline covers
 // a sequence of reads and writes (the handshake) and can be lifted
-// afterwards. The socket calls themselves are the platform's (net_sys.h).
+// afterwards. A dial lets the connects to a host's addresses overlap, so a
+// silent address does not use up the time of the ones after it. The socket
+// calls themselves are the platform's (net_sys.h).
 #include "support/net.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect has before the next address is tried beside
+// it, and how long one connect is waited on while others are under way too.
+constexpr std::chrono::milliseconds kHeadStart{250};
+constexpr std::chrono::milliseconds kTurn{10};
 
 // The outcome of one name lookup, shared between the resolver thread and
 // the dialer so that whichever leaves last frees it.
@@ -30,9 +39,18 @@
     Result<std::vector<netsys::Endpoint>> result;
 };
 
-// Connects one address within the deadline; returns the socket or the
-// error text.
-Result<SocketHandle> connectOne(const netsys::Endpoint& e, Clock::time_point deadline) {
+// The sockets whose connects are under way, the next to look at in front.
+// Those left over when the dialer returns are closed.
+struct Attempts {
+    std::deque<SocketHandle> handles;
+    ~Attempts() {
+        for (const SocketHandle h : handles) netsys::close(h);
+    }
+};
+
+// Starts connecting to one address; returns the socket, whose connect may
+// still be under way, or the error text.
+Result<SocketHandle> startOne(const netsys::Endpoint& e) {
     Result<SocketHandle> r;
     const netsys::Opened o = netsys::open(e);
     if (o.error != 0) {
@@ -48,24 +66,23 @@
     if (started.state == netsys::Outcome::failed) {
         return fail("connect: " + netsys::errorText(started.error));
     }
-    if (started.state == netsys::Outcome::wouldBlock) {
-        const std::atomic<int64_t> deadlineNs{netsys::steadyNs(deadline)};
-        const netsys::Waited w =
-            netsys::wait(o.handle, netsys::Direction::write, deadlineNs, nullptr);
-        switch (w.state) {
-            case netsys::Ready::yes:
-                break;
-            case netsys::Ready::timedOut:
-            case netsys::Ready::shut:
-                return fail("i/o timeout");
-            case netsys::Ready::failed:
-                return fail(fmt::format("{}: {}", netsys::kWaitCall, netsys::errorText(w.error)));
-        }
-        if (const int err = netsys::connectError(o.handle); err != 0) {
-            return fail("connect: " + netsys::errorText(err));
-        }
-    }
     r.value = o.handle;
+    return r;
+}
+
+// Waits for a started connect until the given time; returns true for a
+// connection, false while it is still under way, or the error text.
+Result<bool> awaitOne(SocketHandle h, Clock::time_point until) {
+    Result<bool> r;
+    const std::atomic<int64_t> deadlineNs{netsys::steadyNs(until)};
+    const netsys::Waited w = netsys::wait(h, netsys::Direction::write, deadlineNs, nullptr);
+    if (w.state == netsys::Ready::failed) {
+        r.err = Error(fmt::format("{}: {}", netsys::kWaitCall, netsys::errorText(w.error)));
+    } else if (w.state == netsys::Ready::yes) {
+        const int err = netsys::connectError(h);
+        if (err != 0) r.err = Error("connect: " + netsys::errorText(err));
+        r.value = err == 0;
+    }
     return r;
 }
 
@@ -245,19 +262,45 @@
     }
 
     std::string lastError = "no addresses";
-    for (const netsys::Endpoint& e : endpoints) {
+    Attempts attempts;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < endpoints.size() || !attempts.handles.empty()) {
         if (Clock::now() >= deadline) {
             lastError = "i/o timeout";
             break;
         }
-        auto c = connectOne(e, deadline);
+        if (next < endpoints.size() && Clock::now() >= nextStart) {
+            auto started = startOne(endpoints[next++]);
+            if (started.err) {
+                lastError = started.err.message();
+                continue;
+            }
+            attempts.handles.push_back(started.value);
+            nextStart = Clock::now() + kHeadStart;
+        }
+        // Never empty here: without a connect under way a start is due.
+        const SocketHandle h = attempts.handles.front();
+        attempts.handles.pop_front();
+        Clock::time_point until = deadline;
+        if (next < endpoints.size()) until = std::min(until, nextStart);
+        if (!attempts.handles.empty()) {
+            until = std::min<Clock::time_point>(until, Clock::now() + kTurn);
+        }
+        auto c = awaitOne(h, until);
         if (c.err) {
+            netsys::close(h);
             lastError = c.err.message();
+            nextStart = Clock::now();  // a failure makes way at once
             continue;
         }
-        netsys::setKeepAlive(c.value, 15, 15);
-        netsys::setNoDelay(c.value);
-        r.value = Socket(c.value);
+        if (!c.value) {
+            attempts.handles.push_back(h);
+            continue;
+        }
+        netsys::setKeepAlive(h, 15, 15);
+        netsys::setNoDelay(h);
+        r.value = Socket(h);
         return r;
     }
     return fail(lastError);
